The crash-test children are normally forked from a copy of the program started once, and spawned where that copy cannot serve. The checks on what a child is given and how it ends never ask for a spawned child, so that fallback could break unnoticed. The checks on working folder, environment, temporary file names, marks and failing work should hold for both kinds, and a test should notice when it got the wrong kind. Please also cover, for both kinds, the standard input a parent hands over and the signal status of a killed child.

`TestChild` has two ways to start a child. When it is given a `ChildServer`, it asks that server to fork one, and when it is given null, or when the fork fails, it calls its own `spawn`. The crash tests rely on the two being interchangeable, because a parent does not choose the fallback and is not told when it happens.

The tests here exercise only one of the two on purpose. `EachChildHasTheParentsEnvironmentItsOwnNamesAndEndsAsItsWorkDid` builds its children as `vtest::TestChild first (kSayingChild)`, and that constructor picks `ChildServer::get()` because the work is registered. The folder test passes `forks.get()` explicitly. In neither does anything request a spawned child.

There is a second weakness in the same place. If the server could not fork, those constructors would quietly spawn, and the expectations would most likely still pass, since a spawned child is supposed to behave alike. A test meant for the fork would then be testing something else without saying so. So besides running both ways, I want the child to reveal which way it was started.

The simplest evidence is the parent process id. A spawned child is the direct child of the test process, while a forked one belongs to the server. I therefore let `sayWhatIWasGiven` print `parent=` with `getppid()`, and `expectStarted` compares that value with `getpid()`. `ChildServer::inChild()` looks like an alternative, but it only answers from the server's side. The process id is a fact of the system and distinguishes the two without trusting the code under test.

For the two ways I add a small `Way` with a name and a `ChildServer*`, null meaning spawned, which is exactly what the four-argument constructor of `TestChild` already accepts. `bothWays` returns the pair and takes the server as an argument, defaulting to `ChildServer::get()`. The folder test needs that argument, because its point is a server launched inside a folder that has since been removed. `bothWays` also expects the server not to be null, as otherwise the "forked" entry would be a second spawned one.

I considered value-parameterised tests, which the test library offers for this. They would change the full names of existing tests, and a name like `TestChildFork.EachChildWorksInTheFolderItsParentWorksInWhenItAsks` may be used in a filter somewhere. A loop with `SCOPED_TRACE (way.name)` keeps the names and still says in a failure which way went wrong.

Take the folder test with the `elsewhere` folder. At present one child is forked there by the launched server, and it must say `folder=` followed by the path of `elsewhere`. With the loop a second child is started with a null server while the process works in the same folder, and it must say the same path. The process returns to `home` right after each constructor, so a child that took its folder any later than its start would be caught in either case.

The environment test keeps every expectation it has and repeats them per way. The first child must say `first`, the second `second`, the first must make 3 marks, and the two must name different temporary files. For a spawned child the marks share the standard output with the test library's own lines. That is fine, because `awaitMarks` counts an `@` only at the start of a line, and `LogMarks` writes each mark as a line of its own. The failing work is worth repeating too, as a spawned child reports failure through the exit code of a whole test run.

Standard input is the next gap. `TestChild` takes an `input` descriptor, and both routes must place it on descriptor 0, the server by receiving it and `spawn` by a dup2 action. The saying child does not read its input at present, so nothing in its words could show whether it arrived. I add `lineGiven`, which reads one line from descriptor 0, and the child says it after `input=`. It reads only when `VINDORO_CHILD_TEST_READ` is set, since otherwise a child holding a terminal as its input would block forever. Without the variable it says `(none)`.

The order of steps in that test matters. I write the line into the pipe before the child starts and close the write end at once. A short line fits in the pipe's buffer, so the write cannot block, and because the read end is still open in the parent, it cannot raise SIGPIPE even if the child then fails to start. The read end is closed straight after the constructor, which the server's interface allows for files it was handed. For the spawned way the child must end up saying `input=words for the one spawned`, and for the forked way `input=words for the one forked`. If the descriptor got lost, the words would not match.

The last gap is how a killed child ends. `killAfter` returns true both when it killed the child after enough marks and when the child ended badly by itself, and the saying child makes its marks and finishes quickly, so the existing check on `killed` says little about the kill itself. `kWaitingChild` never ends on its own, which makes it the right subject. `killNow` returns the status as waitpid gives it, so `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`, which is 9 on Linux. On the forked route this also checks that the server passes the status back undistorted.

I leave out the test of a child that is only asked for. That mode never spawns, so there is no second way to compare. I also leave the test about a removed variable with its own server, because it concerns a stale value in the copy that forks, and a spawned child has no such copy. The tests about what a killed program leaves behind stay untouched as well, since how a spawned child reacts to the death of its parent is a separate question.

The cost is start-up time. `TestChild.h` puts the start of a sanitizer build at a second or more, and the loops add two spawned children in the folder test, four in the environment test and one each for the input and the kill. I accept that, because the fallback can only be tested by really taking it. Running the spawned children beside the forked ones keeps the two from drifting apart.

A few comments have to follow. The head of the file should say that a spawned child is held to the same rules and that a child reads what it is given. The disabled tests `DISABLED_SaysWhatItWasGiven` and `DISABLED_WaitsToBeKilled` now serve more than one test, so their comments speak of the tests below. They also stop being only a mirror of the registered work: a spawned child really runs them through the filter, so their bodies must remain the same functions that the fork calls, as they are today.

@@ -1,7 +1,9 @@
 // The children of the crash tests, forked from a copy of the program started once: each gets the
 // environment the parent has when it starts it (without what the parent removed since that copy
 // started), names its temporary files apart from its siblings' (as a process started anew does),
-// is killed after the marks the parent counts, and ends well only when its work did.
+// is killed after the marks the parent counts, reads what the parent gave it as its standard input,
+// and ends well only when its work did. A child spawned instead, as it is where that copy cannot
+// serve, is held to the same.
 #include "support/TestChild.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,21 @@
 constexpr const char* kWordVariable = "VINDORO_CHILD_TEST_WORD";
 constexpr const char* kFailVariable = "VINDORO_CHILD_TEST_FAIL";
 constexpr const char* kGoneVariable = "VINDORO_CHILD_TEST_GONE";
-
-/** Says on its error output the word the parent gave and the name of a temporary file, then makes
-    three marks; fails when asked to. */
+constexpr const char* kReadVariable = "VINDORO_CHILD_TEST_READ";
+
+/** The next line of the standard input, or what came of it before the input ended. */
+std::string lineGiven()
+{
+    std::string line;
+    char c = 0;
+    while (::read (0, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+/** Says on its error output the word the parent gave, the name of a temporary file, the process
+    that started it and, when asked to read, the line on its standard input, then makes three
+    marks; fails when asked to. */
 void sayWhatIWasGiven()
 {
     const char* word = std::getenv (kWordVariable);
@@ -35,6 +51,8 @@
         std::snprintf (folder, sizeof (folder), "(none)");
     std::fprintf (stderr, "given=%s\ngone=%s\nfile=%s\npid=%ld\nfolder=%s\n", word != nullptr ? word : "", gone != nullptr ? gone : "(none)",
                   juce::File::createTempFile ("x").getFullPathName().toRawUTF8(), (long) getpid(), folder);
+    const std::string input = std::getenv (kReadVariable) != nullptr ? lineGiven() : "(none)";
+    std::fprintf (stderr, "parent=%ld\ninput=%s\n", (long) getppid(), input.c_str());
     std::fflush (stderr);
     vtest::LogMarks marks;
     for (int step = 0; step < 3; ++step)
@@ -67,9 +85,33 @@
 {
     return child.lastWords().fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("\n", false, false);
 }
+
+/** A way to start a child: forked by `forks`, or spawned when that is null, as a child is where
+    the copy that forks cannot serve. */
+struct Way
+{
+    const char* name;
+    vtest::ChildServer* forks;
+};
+
+/** Both ways, for what holds of a child however it was started; the copy that forks must be there,
+    or both would be the same one. */
+std::vector<Way> bothWays (vtest::ChildServer* forks = vtest::ChildServer::get())
+{
+    EXPECT_NE (forks, nullptr);
+    return { { "forked", forks }, { "spawned", nullptr } };
+}
+
+/** Expects that a child that has said its words was started this way: a spawned one is this
+    process's own child, a forked one is not. */
+void expectStarted (const Way& way, const vtest::TestChild& child)
+{
+    const bool ownChild = said (child, "parent=").getLargeIntValue() == (juce::int64) getpid();
+    EXPECT_EQ (ownChild, way.forks == nullptr) << child.lastWords();
+}
 } // namespace
 
-// Run only as the child of the test below.
+// Run only as the child of the tests below.
 TEST (TestChildFork, DISABLED_SaysWhatItWasGiven)
 {
     sayWhatIWasGiven();
@@ -92,43 +134,77 @@
     vtest::TempFolder elsewhere;
     for (const auto& folder : { home, elsewhere.get() })
     {
-        SCOPED_TRACE (folder.getFullPathName());
-        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
-        vtest::TestChild child (kSayingChild, false, -1, forks.get());
-        ASSERT_TRUE (home.setAsCurrentWorkingDirectory());
+        for (const auto& way : bothWays (forks.get()))
+        {
+            SCOPED_TRACE (folder.getFullPathName() + ", " + way.name);
+            ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+            vtest::TestChild child (kSayingChild, false, -1, way.forks);
+            ASSERT_TRUE (home.setAsCurrentWorkingDirectory());
+            ASSERT_TRUE (child.started());
+            EXPECT_TRUE (child.wait()) << child.lastWords();
+            EXPECT_EQ (said (child, "folder="), folder.getFullPathName());
+            expectStarted (way, child);
+        }
+    }
+}
+
+TEST (TestChildFork, EachChildHasTheParentsEnvironmentItsOwnNamesAndEndsAsItsWorkDid)
+{
+    for (const auto& way : bothWays())
+    {
+        SCOPED_TRACE (way.name);
+        setenv (kWordVariable, "first", 1);
+        vtest::TestChild first (kSayingChild, false, -1, way.forks);
+        setenv (kWordVariable, "second", 1);
+        vtest::TestChild second (kSayingChild, false, -1, way.forks);
+        ASSERT_TRUE (first.started() && second.started());
+        int marks = 0;
+        EXPECT_FALSE (first.killAfter (1 << 30, &marks)) << first.lastWords();
+        EXPECT_EQ (marks, 3);
+        EXPECT_FALSE (second.killAfter (1 << 30)) << second.lastWords();
+        EXPECT_EQ (said (first, "given="), "first");
+        EXPECT_EQ (said (second, "given="), "second");
+        EXPECT_NE (said (first, "file="), said (second, "file=")) << "two children name the same temporary file";
+        expectStarted (way, first);
+        expectStarted (way, second);
+
+        // Killed after a mark it made; and a work that fails ends badly.
+        {
+            vtest::TestChild killed (kSayingChild, false, -1, way.forks);
+            ASSERT_TRUE (killed.started());
+            EXPECT_TRUE (killed.killAfter (2));
+        }
+        setenv (kFailVariable, "1", 1);
+        vtest::TestChild failing (kSayingChild, false, -1, way.forks);
+        unsetenv (kFailVariable);
+        ASSERT_TRUE (failing.started());
+        EXPECT_TRUE (failing.killAfter (1 << 30));
+    }
+    unsetenv (kWordVariable);
+}
+
+// A child reads what its parent gave it as its standard input, though the parent closes its own
+// ends of it at once.
+TEST (TestChildFork, EachChildReadsTheStandardInputItWasGiven)
+{
+    setenv (kReadVariable, "1", 1);
+    for (const auto& way : bothWays())
+    {
+        SCOPED_TRACE (way.name);
+        const std::string words = std::string ("words for the one ") + way.name;
+        const std::string line = words + "\n";
+        int input[2];
+        ASSERT_EQ (pipe2 (input, O_CLOEXEC), 0);
+        ASSERT_EQ (::write (input[1], line.data(), line.size()), (ssize_t) line.size());
+        close (input[1]);
+        vtest::TestChild child (kSayingChild, false, input[0], way.forks);
+        close (input[0]);
         ASSERT_TRUE (child.started());
         EXPECT_TRUE (child.wait()) << child.lastWords();
-        EXPECT_EQ (said (child, "folder="), folder.getFullPathName());
-    }
-}
-
-TEST (TestChildFork, EachChildHasTheParentsEnvironmentItsOwnNamesAndEndsAsItsWorkDid)
-{
-    setenv (kWordVariable, "first", 1);
-    vtest::TestChild first (kSayingChild);
-    setenv (kWordVariable, "second", 1);
-    vtest::TestChild second (kSayingChild);
-    ASSERT_TRUE (first.started() && second.started());
-    int marks = 0;
-    EXPECT_FALSE (first.killAfter (1 << 30, &marks)) << first.lastWords();
-    EXPECT_EQ (marks, 3);
-    EXPECT_FALSE (second.killAfter (1 << 30)) << second.lastWords();
-    EXPECT_EQ (said (first, "given="), "first");
-    EXPECT_EQ (said (second, "given="), "second");
-    EXPECT_NE (said (first, "file="), said (second, "file=")) << "two children name the same temporary file";
-
-    // Killed after a mark it made; and a work that fails ends badly.
-    {
-        vtest::TestChild killed (kSayingChild);
-        ASSERT_TRUE (killed.started());
-        EXPECT_TRUE (killed.killAfter (2));
-    }
-    setenv (kFailVariable, "1", 1);
-    vtest::TestChild failing (kSayingChild);
-    unsetenv (kFailVariable);
-    ASSERT_TRUE (failing.started());
-    EXPECT_TRUE (failing.killAfter (1 << 30));
-    unsetenv (kWordVariable);
+        EXPECT_EQ (said (child, "input="), juce::String (words));
+        expectStarted (way, child);
+    }
+    unsetenv (kReadVariable);
 }
 
 // A variable the copy that forks had at its start, removed by the parent since, is gone in the child.
@@ -165,7 +241,7 @@
     EXPECT_EQ (said (started, "pid=").getIntValue(), startedPid);
 }
 
-// Run only as the children of the test below.
+// Run only as the children of the tests below.
 TEST (TestChildFork, DISABLED_WaitsToBeKilled)
 {
     waitToBeKilled();
@@ -177,6 +253,20 @@
     ASSERT_TRUE (waiting.started());
     [[maybe_unused]] const auto n = ::write (1, "@\n", 2);
     waiting.endStatus();
+}
+
+// A child that would never end by itself ends by the parent's kill, and its status says so.
+TEST (TestChildFork, AKilledChildEndsByTheSignalThatKilledIt)
+{
+    for (const auto& way : bothWays())
+    {
+        SCOPED_TRACE (way.name);
+        vtest::TestChild waiting (kWaitingChild, false, -1, way.forks);
+        ASSERT_TRUE (waiting.started());
+        const int status = waiting.killNow();
+        ASSERT_TRUE (WIFSIGNALED (status)) << status;
+        EXPECT_EQ (WTERMSIG (status), SIGKILL);
+    }
 }
 
 // A test program killed (a run's time limit, a crash) leaves no child of its behind, though the
